When the hosted storage's daily limit is reached, the failed pass counts as an ordinary failure and is tried again after the short retry wait, although the limit lasts for the day. Such a pass should wait as long as one that storage shut out, avoiding pointless attempts.

`failed_end` sorts a failure into three ends: `ShutOut` when `shut_out_by` says so, `DiskFull` when `is_disk_full` does, and `Failed` for whatever is left. A `store::TooMuchToday` error, which means that the hosted storage's daily limit was reached, has no branch of its own and ends as `Failed`. `turn_wait` then answers `kRetryWait`, which is 300 s. Waiting that long between attempts allows up to 288 of them in 24 hours, and each one probably fails the same way until the limit has passed.

The end that fits is `ShutOut`, because its wait, `kShutOutWait`, is 3600 s and so allows at most 24 attempts in the same time. A new `TurnEnd` value would have to be declared in the header and considered wherever a `TurnEnd` is read, only to carry the same wait. I also don't want to widen `shut_out_by`. The caller stores its answer in `loop.shut_out` separately from the end of the turn, and that answer makes the next attempt first ask the storage whether it takes writes again. The daily limit is a different kind of error from a refusal, so I leave that question alone and change only the end, and with it the wait. The price is that backups may resume up to an hour after the limit has passed, where today it is about five minutes. That seems fair for a limit that is counted by the day.

The order of the tests matters when one error chain holds several kinds. The `shut_out_by` test stays first and the full disk second, so both give the ends they give now. A chain with both a full disk and the daily limit still ends as `DiskFull` and waits 60 s, since room on a disk can come back at any minute. `store::is_too_much_today` is declared in `base/error_kinds.h` and recognises the error by its type, so the message text plays no part.

For `Error::of(store::TooMuchToday{"limit"})`, `failed_end` gives `Failed` now, and `turn_wait` gives 300 s; afterwards they give `ShutOut` and 3600 s. For a plain `Error::text("x")` the end stays `Failed` and the wait 300 s. A test should pin down both of these, the daily limit beneath an added context, and the chain that also holds a full disk. It should also check that `shut_out_by` stays false for the daily limit. I still have to check that the worker reads nothing more into `ShutOut` than the longer wait.

@@ -46,6 +46,8 @@
     case TurnEnd::Failed:
       return kRetryWait;
     case TurnEnd::ShutOut:
+      // The day's limit waits this long too: at most 24 attempts a day, where kRetryWait would
+      // allow 288.
       return kShutOutWait;
     case TurnEnd::DiskFull:
       return kDiskFullWait;
@@ -63,7 +65,13 @@
 
 TurnEnd failed_end(const Error& failure) {
   if (shut_out_by(failure)) return TurnEnd::ShutOut;
-  return is_disk_full(failure) ? TurnEnd::DiskFull : TurnEnd::Failed;
+  // Before the day's limit, when a chain holds both: room can come back at any minute.
+  if (is_disk_full(failure)) return TurnEnd::DiskFull;
+  // The hosted storage's daily limit lasts for the day, so trying again soon cannot help. Only the
+  // end is shared with a refusal: shut_out_by stays false for it, so the next attempt doesn't first
+  // ask the storage whether it takes writes again.
+  if (store::is_too_much_today(failure)) return TurnEnd::ShutOut;
+  return TurnEnd::Failed;
 }
 
 TurnEnd own_walk_end(TurnEnd end, bool own_walk, bool kept) {
